The player.ini reader's tests are about reads that fail, and they leave out the place lines, where most of the skin's numbers sit. A reader that swapped a left with a top, or took another image's pair, would pass unnoticed. Please cover reads that succeed: the window size, each element's pictures and places, and a file loaded from disk with its lines and its name. Also cover faults that are not pinned yet: a bad place line, a missing height line, and a single picture whose line is missing. The reader itself must not change.

The opening comment sums up what these tests promise today: a read that fails names the file and the line, and keeps its message and type. That is worth pinning, but it is only half of the reader's job. The reader takes player.ini by position, so its typical mistake is to return a valid value from the wrong line. No error is raised then, and a test that waits for an exception cannot notice it.

Places are the most exposed part. An element's place is a left line followed by a top line, and the two time displays each have six such pairs in a row. An index that is off by one, or a step of one instead of two between images, still lands on a perfectly good integer. The same holds for pictures: a wrong look gives another valid file name.

For the good reads I take the default skin and overwrite every line from `kFirstPlaceLine` to `kHeightLine` with 1000 plus its own index. Each number then identifies the line it came from, which the fixture's own coordinates might not do if two of them happen to be equal. For example, the play button's place lines start at 27, so `PlaceOf` has to give left 1027 and top 1028. The third image of the current time starts at 43 + 4, so it has to give 1047 and 1048. A swapped pair or a neighbouring image shows up at once, and the window size has to be 1067 by 1068.

The expected lines come from `kSkinLayout` and not from a second list of indexes in the test. The layout table is where the program writes down which line holds what, so a copy would only have to be kept in step with it. The cost is that the test does not catch a wrong entry in the table itself; it checks that the reader follows the table. Elements with no picture lines or no place lines simply run zero turns of the inner loops, so they need no special case, and I ask nothing about what the reader does for them.

For faulty places, the reader promises a `ConvertError` for the first of the two lines that is not a number. To check the order as well as the line, I make every place line bad from the one under test up to `kLastPlaceLine`. When the line under test is a left line, its top line is bad too and the left must be blamed. When it is a top line, its left line keeps the default value and the top must be blamed. With line 28 under test, lines 28 to 66 hold `nowhere`, and `PlaceOf` for the play button must fail with `'nowhere' is not a valid integer value` and a context line of 28.

I could add place faults to the existing case table, but each entry there spells out the full text that `platform::Where` gives. That would mean forty entries, with wording for every left and top line. A loop over the layout covers the same lines, and it compares `Where(error)` with `Where(file.ContextOf(line))`. `ContextOf` is documented as giving the file, the line and its meaning just as every read error names them, so this ties the two together without inventing any wording. The file name, the line number and the message are still checked directly.

Two gaps do belong in the table, because their wording is already settled there. The height is tried only as an empty line, which gives a `ConvertError`; a file that stops just before it is a different fault. After `resize(68)` the width at index 67 is still present and index 68 is not, so the error has to be `List index out of bounds (68)` at `player.ini line 69 (the window's height)`. The existing short-file case fails at index 67, so it never gets as far as the height.

The other gap is a single picture asked for by element. `Picture(skin::Element::kPlay)` on a skin cut to three lines has to blame index 3 and call it the play button's idle picture. A caller that asks for one picture should get the same clear error as one that reads the whole list.

Loading needs a successful case next to the one where the file cannot be opened. I write the default skin into a fresh folder, load it, and compare the line count and then each line. The count is an `ASSERT_EQ`, because reading on in a file that came back short would only throw and hide the real failure. The file name in `ContextOf` must be the whole path given to `Load`; a loaded skin that fell back to the constructor's default of plain `player.ini` would not say which folder it came from.

Only the tests change. The new code needs `<algorithm>` for `std::fill`, and I include `<string>`, `<vector>` and `skin/skin_layout.h` directly because the tests use them by name. The opening comment has to mention successful reads too, since it would otherwise describe only part of what is tested. The existing cases and their checks stay as they are.

@@ -1,13 +1,18 @@
 // player.ini's reader: a read that fails names the file and the line, and
-// keeps the message and the type it always had.
+// keeps the message and the type it always had; a read that succeeds gives
+// each element the lines that skin/skin_layout.h names for it.
 #include "skin/skin_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/errors.h"
+#include "skin/skin_layout.h"
 #include "support/player/skin_fixture.h"
 #include "support/test_support.h"
 
@@ -33,6 +38,9 @@
        "player.ini line 68 (the window's width)"},
       {"height empty", [](auto& l) { l[68] = ""; }, [](auto& f) { f.WindowSize(); }, &typeid(platform::ConvertError),
        68, "'' is not a valid integer value", "player.ini line 69 (the window's height)"},
+      {"height line missing", [](auto& l) { l.resize(68); }, [](auto& f) { f.WindowSize(); },
+       &typeid(platform::ListIndexError), 68, "List index out of bounds (68)",
+       "player.ini line 69 (the window's height)"},
       {"short file", [](auto& l) { l.resize(60); }, [](auto& f) { f.WindowSize(); }, &typeid(platform::ListIndexError),
        67, "List index out of bounds (67)", "player.ini line 68 (the window's width)"},
       {"picture line missing", [](auto& l) { l.resize(3); }, [](auto& f) { f.PictureNames(); },
@@ -44,6 +52,9 @@
       {"splash time not a number", [](auto& l) { l[0] = "soon"; }, [](auto& f) { f.SplashTime(); },
        &typeid(platform::ConvertError), 0, "'soon' is not a valid integer value",
        "player.ini line 1 (the splash's time in milliseconds)"},
+      {"one picture missing", [](auto& l) { l.resize(3); }, [](auto& f) { f.Picture(skin::Element::kPlay); },
+       &typeid(platform::ListIndexError), 3, "List index out of bounds (3)",
+       "player.ini line 4 (the play button's idle picture)"},
       {"past the skin's lines", nullptr, [](auto& f) { f.Line(80); }, &typeid(platform::ListIndexError), 80,
        "List index out of bounds (80)", "player.ini line 81"},
   };
@@ -71,6 +82,49 @@
   }
 }
 
+// Every number gets a value of its own, so a left read as a top, or another image's line, shows.
+TEST(SkinFileTest, AGoodFileGivesEachElementItsOwnLines) {
+  auto lines = DefaultSkinLines();
+  for (int line = skin::kFirstPlaceLine; line <= skin::kHeightLine; ++line) lines[line] = std::to_string(1000 + line);
+  const skin::SkinFile file{platform::LineList(JoinLines(lines))};
+  EXPECT_EQ(file.WindowSize().width, 1000 + skin::kWidthLine);
+  EXPECT_EQ(file.WindowSize().height, 1000 + skin::kHeightLine);
+  for (const skin::ElementLayout& layout : skin::kSkinLayout) {
+    SCOPED_TRACE(layout.name);
+    for (int look = 0; look < layout.pictures.count; ++look) {
+      EXPECT_EQ(file.Picture(layout.element, look), lines[layout.pictures.first + look]);
+    }
+    for (int image = 0; image < layout.places.count / 2; ++image) {
+      const skin::Place place = file.PlaceOf(layout.element, image);
+      EXPECT_EQ(place.left, 1000 + layout.places.first + 2 * image);
+      EXPECT_EQ(place.top, 1001 + layout.places.first + 2 * image);
+    }
+  }
+}
+
+// From `line` on, every place line is bad. So a left line is blamed although its top line is bad
+// too, and a top line is blamed while its left line is good.
+TEST(SkinFileTest, AFaultyPlaceNamesItsFirstBadLine) {
+  const std::string file_name = "/skins/blue/player.ini";
+  for (const skin::ElementLayout& layout : skin::kSkinLayout) {
+    for (int line = layout.places.first; line < layout.places.end(); ++line) {
+      SCOPED_TRACE(line);
+      auto lines = DefaultSkinLines();
+      std::fill(lines.begin() + line, lines.begin() + skin::kLastPlaceLine + 1, std::string("nowhere"));
+      const skin::SkinFile file(platform::LineList(JoinLines(lines)), file_name);
+      try {
+        file.PlaceOf(layout.element, (line - layout.places.first) / 2);
+        ADD_FAILURE() << "read";
+      } catch (const platform::ConvertError& error) {
+        EXPECT_EQ(std::string(error.what()), "'nowhere' is not a valid integer value");
+        EXPECT_EQ(error.Context().file, file_name);
+        EXPECT_EQ(error.Context().line, line);
+        EXPECT_EQ(platform::Where(error), platform::Where(file.ContextOf(line)));
+      }
+    }
+  }
+}
+
 // The folder is new and the test writes nothing into it, so the open itself has to fail.
 TEST(SkinFileTest, AFileThatCannotBeReadNamesItself) {
   TempDir dir;
@@ -87,5 +141,17 @@
   }
 }
 
+// A file that can be read comes back line for line and keeps its whole path for later errors.
+TEST(SkinFileTest, ALoadedFileKeepsItsLinesAndItsName) {
+  TempDir dir;
+  const std::string name = dir.dir() + "player.ini";
+  const auto lines = DefaultSkinLines();
+  dir.Write("player.ini", JoinLines(lines));
+  const skin::SkinFile file = skin::SkinFile::Load(name);
+  ASSERT_EQ(file.LineCount(), skin::kSkinLineCount);
+  for (int line = 0; line < skin::kSkinLineCount; ++line) EXPECT_EQ(file.Line(line), lines[line]);
+  EXPECT_EQ(file.ContextOf(skin::kWidthLine).file, name);
+}
+
 }  // namespace
 }  // namespace testing_support
